The software renderer benchmarks report only an average frame time, but the goal is at most 3 ms for a frame, and a few slow frames can hide behind a good average. For each landscape, also report the slowest frame and the percentage of frames that missed the goal. Keep the one-time cost of the first picture out of the measurements, so that these figures describe a running game.

The loop in drawSoftware advances the engine by one frame, draws it and calls benchmark::ClobberMemory(). The only timing is the library's own, which covers the whole loop and is divided by the number of iterations. After the loop, the function sets the shapes counter, which says how much was drawn but nothing about time. A limit of 3 ms per frame cannot be checked against a mean, because the mean does not tell a steady run from one that stutters.

Take a run of 1000 frames in which 990 take 2 ms and 10 take 8 ms. Today the result is a mean of 2.06 ms, which looks safely inside the goal. With the new counters the same run also shows slowestMs at 8 and overGoalPercent at 1, so the stutter is visible. A run in which every frame takes 2 ms has the same kind of mean but reports 2 and 0. The comparison is strict, so a frame of exactly 3 ms meets the goal, in line with "at most".

I considered recording every frame time and reporting percentiles. That needs a buffer that grows inside the timed loop, or one sized in advance, and a percentile still does not answer whether the goal was missed. A running maximum and a count need constant memory and two reads of steady_clock per frame, which should be negligible beside work measured in milliseconds. I put them in a small FrameTimes class so that the loop stays readable. The goal becomes a named constant beside it. The measured span covers both engine->frame and frame.draw, because the label describes the result as "frame + draw".

The first picture needs separate treatment. SoftwareFrame starts its drawing threads with the first picture, and the font may be looked up only when text is first drawn. If that picture stayed inside the loop, slowestMs would probably report start-up cost in most runs and say little about play. I therefore draw one picture before the loop begins. This also takes the first picture's cost out of the reported mean, so a mean may come out slightly lower than before, most noticeably when there are few iterations. The extra draw does not advance the engine, so the simulated frames inside the loop are the same as today. Text or images that first appear later in the run still count, as they should, because a player would feel those delays too.

FrameTimes is a local object, so each call of the benchmark function starts with fresh values and trial runs made to choose the iteration count do not leak into the reported one. The percentage divides by state.iterations(), which matches the number of begin and end pairs once the loop has finished. The shapes counter stays as it is. There is no pass or fail here, since timings depend on the machine. What is worth checking by hand is that slowestMs is never clearly below the mean, and that overGoalPercent is 0 whenever slowestMs is 3 or less.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,31 @@
     return engine;
 }
 
+// The longest a frame may take, drawing included.
+constexpr double kGoalMs = 3;
+
+// The slowest frame of a run and how many frames missed the goal: the mean alone hides a few slow ones.
+class FrameTimes {
+public:
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kGoalMs) ++overGoal_;
+    }
+    // After the loop, when the state knows its number of frames.
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["overGoalPercent"] = 100.0 * overGoal_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+};
+
 void drawSoftware(benchmark::State& state, int threads, bool bands, const char* how) {
     const int n = static_cast<int>(state.range(0));
     auto engine = startRun(n);
@@ -57,11 +84,16 @@
     options.threads = threads;
     options.bands = bands;
     SoftwareFrame frame(kWidth, kHeight, options, engine->log());
+    frame.draw(*engine); // the first picture starts the threads and finds the font: not a frame of play
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         engine->frame(1.0 / 60);
         frame.draw(*engine);
         benchmark::ClobberMemory();
+        times.end();
     }
+    times.report(state);
     state.counters["shapes"] = static_cast<double>(frame.renderer().worldShapesDrawn());
     state.SetLabel("landscape " + std::to_string(n) + ", frame + draw at 1280x720, " + how +
                    (frame.drewInBands() || !bands ? "" : " (drawn by SDL: the frame needs it)"));
